The backup kill test cuts a restore short at one point only, when the third of five restored secrets has been written. The two ends are untested: a kill at the first restored account, when no restored row exists yet, and a kill at the last one, when the restore is almost complete. Please cover both as well, with the same recovery expected as for the middle kill. After each kill, the test should also confirm that exactly one restored secret lacks its row and that the service still holds its five accounts.

The killed run for a restore wraps the Secret Service in `StopAfterSecrets` and passes it the literal 3. The parent waits on a pipe, kills the child and starts again on the same vault. It then expects three rows, which are `l1` and the first two restored accounts. That is the only interruption point the restore test can reach, because the number is fixed inside the child's code and the parent has no means of choosing another.

The middle is the least distinctive place to stop. At the first restored account the vault has no restored row at all, yet the keyring already holds a secret from the backup. At the fifth, all five secrets are written and only one row is missing, so any step that confuses "all secrets present" with "restore finished" would go wrong there. Neither state follows from the other, and a fault at either end would pass the present test.

The child already gets its role, service, directory and pipe descriptor through environment variables, so the count belongs there too. I add `ZENTOKA_KILL_AFTER` next to `ZENTOKA_KILL_FD`, read it with the same `std::atoi` call, and give `start_child` a third parameter that defaults to 0. Only the "restore" branch reads the variable, so a child started by role alone behaves as it does now. Encoding the count into the role string would also work, but it would need parsing where a plain variable does not.

For the cases themselves I considered a value-parameterised suite. It would change the name of `DuringARestore`, and the way ctest selects these tests inside their private session would then have to be checked. A shared fixture method called from three ordinary `TEST_F` cases avoids that question. `DuringARestore` keeps its name and its count of 3, and the two new cases pass 1 and 5. The method returns void, so the fatal `ASSERT_` macros in the moved body remain legal.

Running the scenario three times raises a problem that a single run does not have. `TearDown` removes the vault directory, but the keyring lives as long as the session. If every case used `r1` to `r5`, a later case would find the secrets an earlier one had left behind. The check that each row has its secret could then pass on a leftover, which is precisely the fault it is meant to catch.

I therefore put the count into the remote ids. A kill after three secrets uses `r3-1` to `r3-5`, and a kill after one uses `r1-1` to `r1-5`. Wiping account items between cases is the alternative, but it depends on how account items are addressed in the shared and login keychains, and distinct ids need none of that. `l1` can stay as it is, because each case saves its secret afresh before the child starts.

The row count after the kill follows directly from the count. The child stops after a secret is written and before its row, so the vault holds `l1` plus one row fewer than the number of secrets, and the total equals the count itself. With 3, the present line expects `3U` and the new one also expects 3. With 1, the new line expects a single row, `l1`. With 5, it expects five rows, which are `l1` and four restored accounts.

Row counts alone do not show that the kill landed in the interesting gap, so I also count how many of the case's remote ids load from the keychain. For a count of 3 that is three secrets against two restored rows, and for a count of 1 it is one secret against none. This does not depend on the order in which accounts are restored, and it is only meaningful because the ids belong to one case. It assumes that `keychain::imp::load` tests false for a missing item, which is probably so given how the tests already use its result as a condition.

I also check that the service still holds five accounts before the backup is opened again. The interrupted installation is in `needsUnlock`, so it has no usable backup key and should have uploaded nothing. If a partial vault had replaced the stored backup, the accounts not yet restored could be gone for good, and the later steps might only report that indirectly.

The rest of the scenario needs no change. The total after recovery does not depend on where the kill happened, since it is always the five remote accounts plus `l1`. The phase check right after the restart also applies to all three cases, because each child stops before the last restored row is in place. The cost is two more child runs, each of which ends as soon as the pipe reports.

@@ -84,7 +84,8 @@
     }
     if (role == "restore") {
         const int fd = std::atoi(std::getenv("ZENTOKA_KILL_FD"));
-        auto keys = std::make_shared<StopAfterSecrets>(platform::keychain::secret_service(), 3, fd);
+        const int secrets = std::atoi(std::getenv("ZENTOKA_KILL_AFTER"));
+        auto keys = std::make_shared<StopAfterSecrets>(platform::keychain::secret_service(), secrets, fd);
         Installation at(base, dir, keys);
         (void)at.call("backup_unlock", PASSWORD);
         return 2;
@@ -109,14 +110,20 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // Starts this program as the run to be killed.
-    pid_t start_child(const std::string& role, int fd = -1) {
+    // A restore of five accounts, killed once `secrets` of their secrets are written, then
+    // opened again and finished.
+    void restore_killed_after(int secrets);
+
+    // Starts this program as the run to be killed. A "restore" stops, and says so through `fd`,
+    // once it has written `secrets` account secrets.
+    pid_t start_child(const std::string& role, int fd = -1, int secrets = 0) {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
         env.push_back("ZENTOKA_KILL_ROLE=" + role);
         env.push_back("ZENTOKA_KILL_SERVICE=" + service.base());
         env.push_back("ZENTOKA_KILL_DIR=" + dir.string());
         env.push_back("ZENTOKA_KILL_FD=" + std::to_string(fd));
+        env.push_back("ZENTOKA_KILL_AFTER=" + std::to_string(secrets));
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -191,13 +198,27 @@
     EXPECT_EQ(stored_accounts(), 2U);
 }
 
-TEST_F(BackupKill, DuringARestore) {
-    // The service holds five accounts; this installation has one of its own.
+// No restored account has its row yet.
+TEST_F(BackupKill, DuringARestoreAtItsFirstAccount) { restore_killed_after(1); }
+
+// Some restored accounts are complete, others not begun.
+TEST_F(BackupKill, DuringARestore) { restore_killed_after(3); }
+
+// Every secret is written; only the last row is missing.
+TEST_F(BackupKill, DuringARestoreAtItsLastAccount) { restore_killed_after(5); }
+
+void BackupKill::restore_killed_after(int secrets) {
+    // Ids of this case alone: the keyring outlives a case, and a secret that another one left
+    // there would hide that a row lacks its own.
+    std::vector<std::string> remote;
+    for (int i = 1; i <= 5; ++i) {
+        remote.push_back("r" + std::to_string(secrets) + "-" + std::to_string(i));
+    }
+    // The service holds these five accounts; this installation has one of its own.
     {
         Installation elsewhere(service.base());
-        for (int i = 1; i <= 5; ++i) {
-            elsewhere.add_account("r" + std::to_string(i), "Remote", "me" + std::to_string(i),
-                                  "secret-r" + std::to_string(i));
+        for (const std::string& id : remote) {
+            elsewhere.add_account(id, "Remote", "me-" + id, "secret-" + id);
         }
         test::make_ready(elsewhere, test::test_key());
         ASSERT_TRUE(elsewhere.call("backup_now").ok);
@@ -211,10 +232,10 @@
 
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t child = start_child("restore", pipe_fds[1]);
+    const pid_t child = start_child("restore", pipe_fds[1], secrets);
     ::close(pipe_fds[1]);
     ASSERT_GT(child, 0);
-    // Killed once the third restored secret is written (its row not yet).
+    // Killed once that many restored secrets are written (the row of the last one not yet).
     pollfd ready{pipe_fds[0], POLLIN, 0};
     const bool stopped = ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(LIMIT).count())) == 1 &&
                          (ready.revents & POLLIN) != 0;
@@ -224,7 +245,15 @@
 
     Installation again(service.base(), dir, platform::keychain::secret_service());
     auto accounts = again.accounts();
-    EXPECT_EQ(accounts.size(), 3U);  // l1 and the first two restored
+    // l1 and the restored accounts but the last one begun, whose secret is there without a row.
+    EXPECT_EQ(accounts.size(), static_cast<std::size_t>(secrets));
+    int written = 0;
+    for (const std::string& id : remote) {
+        if (keychain::imp::load(id)) ++written;
+    }
+    EXPECT_EQ(written, secrets);
+    // The part of a restore that was done has not replaced the backup.
+    EXPECT_EQ(stored_accounts(), 5U);
     every_row_has_its_secret(again);
     EXPECT_EQ(again.phase(), "needsUnlock");
 
